The drawing tests are hard to diagnose when they go wrong. A failed pixel check on a strip prints raw numbers and unevaluated coordinates, so the reader has to work out which pixel was read and which frame it showed. A pixel read outside the surface is not noticed and can return a believable value, and a strip that cannot be created crashes the test program. Failed strip checks should state the pixel, the frame found and the frame expected. Unreadable pixels and surfaces that cannot be created should be reported as ordinary failures with a reason.

The fixture reads pixels back through At, which indexes straight into s->pixels with y * s->pitch / 2 + x. It checks neither the coordinates nor the pixel size. It is only correct for a 16-bit surface and a place inside it, and nothing tells the author of a test when either condition is broken.

The worst result is not a crash but a believable value. Take a strip of 24 frames, each 10 pixels wide and 8 high, so the surface is 240 by 8. If its rows are packed, the pitch is 480 bytes, and At(strip, 240, 0) computes index 240, which is the first pixel of row 1. That pixel holds 1, the colour of frame 0. A check that strayed one column too far would therefore be told that frame 0 is there, and it could even pass.

The second weakness is what a failed comparison says. Strip stores n + 1 for frame n, so each number in a failure has to be reduced by one before it means anything. GoogleTest prints the expression as it is written, which helps when the coordinates are literals. In the corner test the expression is At(ctx.screen, c.left + 49, top + rows - 1), and the only extra context is c.x.

Suppose DrawBall rounded the corner down for the centre 24.5, 100, giving column -1 instead of 0. The frame would then end at column 48, and the check of its far corner would fail. The present output shows that expression, a 0, an expected 1 and 24.5. The reader has to redo the arithmetic to learn that the pixel is (49, 124). I want the failure to say "pixel (49, 124) is 0 (black, no frame), expected 1 (frame 0)".

The third weakness is surface creation. Strip uses the result of SDL_CreateRGBSurface at once, and it dereferences s->format when it maps magenta. If SDL returns null, the test program dies there, and the reason that SDL_GetError could give is lost. The surfaces named wide and white are made in the same unchecked way.

For creation I use one small helper, NewSurface, which holds the 5-6-5 masks that are now written out three times. When it gets null, it records a failure with the requested size and SDL's error text. Strip passes the null on, and each test that makes a surface stops with ASSERT_NE. The assertion has to stand in the test body, because a fatal GoogleTest assertion needs a function returning void and so cannot be used inside Strip.

For reading, I put the decision whether a pixel can be read into ReadProblem, which returns a reason or an empty string. Both At and a new predicate, PixelIs, ask it first. An alternative is to put ADD_FAILURE in At alone and let PixelIs call it. That would report one mistake twice, once at a line inside the fixture and once at the check, so I prefer a shared reason that PixelIs can carry in its own result.

At still has to return something when it cannot read. I change its return type from Uint16 to int and return -1 after recording the failure, because no 16-bit pixel can be -1. Comparisons with int expectations behave as before for real pixels, since a Uint16 was already promoted to int there. The alpha test shifts the value right by 11, and -1 would then most likely stay negative and fall below any red level it accepts.

PixelIs returns an AssertionResult, so the calls become EXPECT_TRUE(PixelIs(...)), and the failure is attributed to the line of the check. Describe turns the raw number into words: 0 is black with no frame, 1 to 24 is a frame number, and 63519 is magenta, which is 0xF81F in 5-6-5. Any other value is printed as a plain number. The limit of 24 matches the longest strip these tests draw.

The spin test needs one more thing. It does not clear the screen between cases, so a DrawBall that drew nothing would leave the previous case's frame at (175, 175). In the second case that pixel would hold 24 while 23 is expected, which reads like a wrong wrap rather than a missing draw. With a Clear(0) at the start of each case, the same fault reads as black with no frame. The strip is opaque at that pixel, so the clear does not change what a correct draw shows.

The context of each case improves as well. The spin test traces only the starting phase, although the spin decides the direction of the wrap, so the trace should give both. If the phase 22.6 with spin 0.5 wrongly drew frame 23, the present output compares 24 with 1 under the trace 22.6. The new output says "pixel (175, 175) is 24 (frame 23), expected 1 (frame 0)" under "phase 22.6, spin 0.5". The corner test gets a trace with the centre and the expected corner, which replaces the repeated c.x.

One comment in the corner test becomes false. It says that At does no range check, so column -1 must not be asked for. The guard on c.left > 0 still has to stay, because asking for column -1 would now fail the test. The comment should give that reason instead.

Because the wording is the point of this work, I pin it with a test of its own on the 240 by 8 strip. Pixel (100, 0) belongs to frame 10 and holds 11, so expecting 11 succeeds and expecting 1 must give the exact mismatch text. Pixel (105, 4) is the magenta hole of frame 10. The places (-1, 0), (240, 0) and (0, 8) must all be refused as outside the 240x8 surface, including the column that would otherwise probably read as frame 0.

The pixel checks that I convert keep their coordinates and expected values, so none is loosened. The screen has to report two bytes per pixel for the reads to be accepted, and it almost certainly does, because the existing checks already read it as Uint16 and get the right frames. I do not test the return codes of SDL_FillRect, SDL_SetColorKey or SDL_BlitSurface, because the pixel checks already show whether those calls took effect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "court/ball.h"
 #include "court/player.h"
@@ -20,9 +21,10 @@
 class DrawTest : public GameTest {
  protected:
   // A strip of k frames, frame n filled with colour n+1 (never 0 or magenta),
-  // with a magenta hole in the middle of every frame.
+  // with a magenta hole in the middle of every frame. Null when NewSurface gives none.
   SDL_Surface* Strip(int frameWidth, int k, int h, bool keyed) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, frameWidth * k, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_Surface* s = NewSurface(frameWidth * k, h);
+    if (s == nullptr) return nullptr;
     for (int n = 0; n < k; ++n) {
       SDL_Rect r = {static_cast<Sint16>(n * frameWidth), 0, static_cast<Uint16>(frameWidth), static_cast<Uint16>(h)};
       SDL_FillRect(s, &r, static_cast<Uint32>(n + 1));
@@ -35,9 +37,81 @@
     if (keyed) SDL_SetColorKey(s, SDL_SRCCOLORKEY, magenta);
     return s;
   }
-  static Uint16 At(SDL_Surface* s, int x, int y) { return static_cast<const Uint16*>(s->pixels)[y * s->pitch / 2 + x]; }
+  // A 16-bit 5-6-5 surface. When SDL makes none, its reason is reported as a failure and the result
+  // is null; the test then has to stop, which ASSERT_NE in its body does.
+  static SDL_Surface* NewSurface(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (s == nullptr) {
+      ADD_FAILURE() << "SDL made no " << w << "x" << h << " surface: " << SDL_GetError();
+    }
+    return s;
+  }
+  // Why the pixel cannot be read; empty when it can.
+  static std::string ReadProblem(const SDL_Surface* s, int x, int y) {
+    if (s == nullptr) return "there is no surface";
+    if (s->format->BytesPerPixel != 2) {
+      return "the surface has " + std::to_string(s->format->BytesPerPixel) + " bytes per pixel, not 2";
+    }
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+      return "it lies outside the " + std::to_string(s->w) + "x" + std::to_string(s->h) + " surface";
+    }
+    return "";
+  }
+  // A raw pixel value in the terms of Strip, whose longest strip here has 24 frames.
+  static std::string Describe(int raw) {
+    const std::string number = std::to_string(raw);
+    if (raw == 0) return number + " (black, no frame)";
+    if (raw == 0xF81F) return number + " (magenta)";
+    if (raw >= 1 && raw <= 24) return number + " (frame " + std::to_string(raw - 1) + ")";
+    return number;
+  }
+  // The raw pixel value, or -1, which no pixel holds, after reporting why it cannot be read.
+  static int At(SDL_Surface* s, int x, int y) {
+    const std::string problem = ReadProblem(s, x, y);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read: " << problem;
+      return -1;
+    }
+    return static_cast<const Uint16*>(s->pixels)[y * s->pitch / 2 + x];
+  }
+  // For EXPECT_TRUE: a failure names the place, what is there and what should be.
+  static ::testing::AssertionResult PixelIs(SDL_Surface* s, int x, int y, int expected) {
+    const std::string problem = ReadProblem(s, x, y);
+    if (!problem.empty()) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read: " << problem;
+    }
+    const int actual = At(s, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+  }
   void Clear(Uint32 colour) { SDL_FillRect(ctx.screen, nullptr, colour); }
 };
+
+// Column 100 begins frame 10, which holds 11, and that frame's hole is at (105, 4). Column 240 is
+// the first one past the strip; unchecked, it would read the start of the next row.
+TEST_F(DrawTest, PixelFailuresNameThePlaceAndTheFrame) {
+  SDL_Surface* strip = Strip(10, 24, 8, false);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_TRUE(PixelIs(strip, 100, 0, 11));
+  const struct {
+    int x, y;
+    int expected;
+    const char* message;
+  } cases[] = {
+      {100, 0, 1, "pixel (100, 0) is 11 (frame 10), expected 1 (frame 0)"},
+      {105, 4, 0, "pixel (105, 4) is 63519 (magenta), expected 0 (black, no frame)"},
+      {-1, 0, 1, "pixel (-1, 0) cannot be read: it lies outside the 240x8 surface"},
+      {240, 0, 1, "pixel (240, 0) cannot be read: it lies outside the 240x8 surface"},
+      {0, 8, 1, "pixel (0, 8) cannot be read: it lies outside the 240x8 surface"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = PixelIs(strip, c.x, c.y, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  SDL_FreeSurface(strip);
+}
 
 TEST_F(DrawTest, LoadBitmapConvertsAndKeysMagenta) {
   SDL_Surface* keyed = LoadBitmap("data/pelota.bmp", 1);
@@ -57,7 +131,9 @@
 
 TEST_F(DrawTest, BlitFrameCutsEqualFramesAndLeavesKeyedPixels) {
   SDL_Surface* strip = Strip(10, 24, 8, true);
-  SDL_Surface* wide = SDL_CreateRGBSurface(SDL_SWSURFACE, 245, 8, 16, 0xF800, 0x07E0, 0x001F, 0);
+  ASSERT_NE(strip, nullptr);
+  SDL_Surface* wide = NewSurface(245, 8);
+  ASSERT_NE(wide, nullptr);
   SDL_BlitSurface(strip, nullptr, wide, nullptr);
   SDL_SetColorKey(wide, SDL_SRCCOLORKEY, SDL_MapRGB(wide->format, 255, 0, 255));
   // 245 px of 24 frames: frames are 10 px wide, the last 5 columns never shown.
@@ -65,14 +141,14 @@
   // 245 / 24 is 10 in whole numbers, so frame 23 takes columns 230 to 239 and lands on x 100 to
   // 109; x 110 shows that no eleventh column follows.
   BlitFrame(wide, 23, ctx.screen, 100, 100, 24);
-  EXPECT_EQ(At(ctx.screen, 100, 100), 24);
-  EXPECT_EQ(At(ctx.screen, 109, 100), 24);
-  EXPECT_EQ(At(ctx.screen, 110, 100), 0);
-  EXPECT_EQ(At(ctx.screen, 105, 104), 0) << "the colour key leaves the background visible";
+  EXPECT_TRUE(PixelIs(ctx.screen, 100, 100, 24));
+  EXPECT_TRUE(PixelIs(ctx.screen, 109, 100, 24));
+  EXPECT_TRUE(PixelIs(ctx.screen, 110, 100, 0));
+  EXPECT_TRUE(PixelIs(ctx.screen, 105, 104, 0)) << "the colour key leaves the background visible";
   // A frame outside the strip draws nothing.
   Clear(0);
   BlitFrame(wide, 24, ctx.screen, 100, 100, 24);
-  EXPECT_EQ(At(ctx.screen, 100, 100), 0);
+  EXPECT_TRUE(PixelIs(ctx.screen, 100, 100, 0));
   SDL_FreeSurface(strip);
   SDL_FreeSurface(wide);
 }
@@ -82,6 +158,7 @@
 // and the units show 0.
 TEST_F(DrawTest, NumbersAlwaysShowTwoDigits) {
   SDL_Surface* digits = Strip(35, 10, 40, false);
+  ASSERT_NE(digits, nullptr);
   const struct {
     int value;
     int tensColour;  // 0: nothing drawn
@@ -91,9 +168,9 @@
     SCOPED_TRACE(c.value);
     Clear(0);
     DrawNumber(digits, c.value, 20, ctx.screen);
-    EXPECT_EQ(At(ctx.screen, 20, 10), c.tensColour);
-    EXPECT_EQ(At(ctx.screen, 55, 10), c.unitsColour);
-    EXPECT_EQ(At(ctx.screen, 20, 9), 0);
+    EXPECT_TRUE(PixelIs(ctx.screen, 20, 10, c.tensColour));
+    EXPECT_TRUE(PixelIs(ctx.screen, 55, 10, c.unitsColour));
+    EXPECT_TRUE(PixelIs(ctx.screen, 20, 9, 0));
   }
   SDL_FreeSurface(digits);
 }
@@ -105,6 +182,7 @@
   Ball ball{};
   ball.alpha = -1;  // as created: opaque
   SDL_Surface* strip = Strip(50, 24, 50, false);
+  ASSERT_NE(strip, nullptr);
   const struct {
     float phase;
     float spin;
@@ -117,12 +195,14 @@
   ball.x = 200.0f;
   ball.y = 200.0f;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", spin " << c.spin);
+    // Without this a draw that did nothing would show the frame of the case before.
+    Clear(0);
     spinPhase = c.phase;
     ball.spin = c.spin;
     DrawBall(ball, strip, ctx.screen);
     EXPECT_EQ(spinPhase, c.after);
-    EXPECT_EQ(At(ctx.screen, 175, 175), c.frame + 1);
+    EXPECT_TRUE(PixelIs(ctx.screen, 175, 175, c.frame + 1));
   }
   SDL_FreeSurface(strip);
 }
@@ -133,12 +213,15 @@
   Ball ball{};
   ball.alpha = -1;  // as created: opaque
   SDL_Surface* strip = Strip(50, 24, 50, false);
+  ASSERT_NE(strip, nullptr);
   const struct {
     float x, y;
     int left, top;
   } cases[] = {{24.5f, 100.0f, 0, 75}, {30.7f, 10.0f, 5, -15}};
   for (const auto& c : cases) {
     Clear(0);
+    SCOPED_TRACE(::testing::Message() << "centre (" << c.x << ", " << c.y << "), expected corner (" << c.left << ", "
+                                      << c.top << ")");
     spinPhase = 0.0f;
     ball.x = c.x;
     ball.y = c.y;
@@ -147,12 +230,12 @@
     // With the top at -15 the screen cuts 15 rows off; 35 are left, and the last of them is row
     // 34.
     const int rows = 50 + (c.top < 0 ? c.top : 0);
-    EXPECT_EQ(At(ctx.screen, c.left, top), 1) << c.x;
-    EXPECT_EQ(At(ctx.screen, c.left + 49, top + rows - 1), 1) << c.x;
-    EXPECT_EQ(At(ctx.screen, c.left + 50, top), 0) << c.x;
-    // At does no range check, so column -1 must not be asked for.
+    EXPECT_TRUE(PixelIs(ctx.screen, c.left, top, 1));
+    EXPECT_TRUE(PixelIs(ctx.screen, c.left + 49, top + rows - 1, 1));
+    EXPECT_TRUE(PixelIs(ctx.screen, c.left + 50, top, 0));
+    // Column -1 is off the screen, and PixelIs fails for a place it cannot read.
     if (c.left > 0) {
-      EXPECT_EQ(At(ctx.screen, c.left - 1, top), 0) << c.x;
+      EXPECT_TRUE(PixelIs(ctx.screen, c.left - 1, top, 0));
     }
   }
   SDL_FreeSurface(strip);
@@ -163,7 +246,8 @@
 // leaves room for the blit's rounding.
 TEST_F(DrawTest, BallAlphaBlendsOverTheBackground) {
   Ball ball{};
-  SDL_Surface* white = SDL_CreateRGBSurface(SDL_SWSURFACE, 1200, 50, 16, 0xF800, 0x07E0, 0x001F, 0);
+  SDL_Surface* white = NewSurface(1200, 50);
+  ASSERT_NE(white, nullptr);
   SDL_FillRect(white, nullptr, SDL_MapRGB(white->format, 255, 255, 255));
   SDL_Surface* strip = white;
   ball.x = 300.0f;
